The conversion benchmarks measure integers and hexadecimal text in 8-bit form, and ConvUTF8ToUTF16 in one direction only. The library also writes and reads integers and hexadecimal digits in UTF-16, and it has ConvUTF16ToUTF8, but none of these has a figure here, so a slowdown in them would go unnoticed.

Please measure integer to and from UTF-16 text, hexify and dehexify with UTF-16 text, and ConvUTF16ToUTF8. Put a reference doing the same work beside each one. The existing benchmarks should keep their names and continue to measure what they measure today.

The gap is easiest to see at the transcoders. `ConvUTF8ToUTF16` is registered with a direct reference and again beside a memcpy, while its counterpart `ConvUTF16ToUTF8`, declared in the same header, is never run there. The hexadecimal benchmarks have the same shape: `tableHexify` writes `unsigned char`, `tableDehexify` reads `unsigned char`, and the library's `wideHexify` and `wideDehexify` have no counterpart among the references. `convert` likewise has overloads for `unsigned short` text that deserve a figure of their own.

I treat this as one feature, UTF-16 text beside 8-bit text, and follow the pairing that is already in use: a name ending in `/ours` and the same name ending in `/reference`. The new names say UTF-16 explicitly, for example `integer to UTF-16 text/ours` and `hexify 16 KB to UTF-16/ours`. Existing names stay as they are, so results saved under them can still be compared.

Writing integers is the simple case. The bounded `convert` for `unsigned short` takes a `long long`, so it can use the same `numbers()` as input. The longest value has 19 digits and a sign, and a buffer of 32 units holds that. The standard library's `to_chars` writes only `char`, so the reference formats into a `char` buffer and then widens the result with `std::copy`. That is what a caller without this library would have to do, so it is a fair comparison.

Reading integers needs more care. The UTF-16 overloads of `convert` read no `long long`. Their widest signed target is `long`, and the header limits that to 32 bits whatever its size in memory. If I passed the 64-bit values as text, many calls would end with the out-of-range error 2701, and the benchmark would measure error recording instead of parsing. So I cut each number to its low 32 bits before making the text. The value 5000000000, for instance, becomes the text 705032704, which is within range, while small values keep their digits.

The texts are stored as vectors of `unsigned short` that include the terminator, because the overload I call takes terminated text. Copying one element past `text.size()` from `c_str()` brings the NUL along. The reference narrows units up to that NUL into a `char` buffer and calls `from_chars`. A 32-bit number has at most 11 characters with its sign, so 32 bytes are enough. Both sides parse into a `long`, so neither has a narrower target than the other.

For hexadecimal output, the buffer in `throughput` matters most. Today it is `2 * input.size()` bytes, which fits 8-bit digits exactly: 16384 input bytes give 32768 characters. `wideHexify` writes two units per byte, or four bytes, so the same input needs 65536 bytes and would run past the end of the present buffer. I make the buffer four times the input and mend both comments that speak of twice the size. The 8-bit functions still touch only the part they need, so their work is the same.

I considered giving `throughput` a parameter for the output size, but that would make every call state a factor only one pair needs. A fixed factor of four is simpler, and the extra memory for a 16 KB input is trivial.

The reference for writing can share its loop with the 8-bit one. I make `tableHexify` a template over the output unit. For the byte 0xA7 the present function writes the two bytes 0x41 and 0x37; with `unsigned char` the template still does exactly that, and with `unsigned short` it writes the units 0x0041 and 0x0037. The existing benchmark then has to name `tableHexify<unsigned char>`, because an unspecialised template cannot be passed as the work.

The reference for reading has a trap. `tableDehexify` indexes a table of 256 entries directly with the character, which is safe only because an `unsigned char` cannot exceed 255. With 16-bit units, 0x0141 would be index 321, outside that table. Cutting the unit to a byte would be wrong too, since 0x0141 would then pass for the digit A.

I therefore size the table by the unit: `1UL << 8 * sizeof(Unit)` gives 256 entries for `unsigned char`, as today, and 65536 for `unsigned short`. Every possible unit is then a valid index, and 0x0141 finds -1 and makes the function return 1. The alternative is a range check in the loop, which would add a branch to the reference and require a second function. The larger table costs 64 KB, but valid digits touch only a few entries near its start, so its effect on the cache should be about that of the small table.

The input for reading comes from a new `wideHexText()`, which encodes the first 4096 bytes of `binary()` as 8192 units. They take 16384 bytes, so "16 KB" in the benchmark name is again the size of the input. Since `throughput` hands over a length in bytes and `wideDehexify` counts units, the lambdas pass `n / 2`. The header says that `wideDehexify` skips units of value 0, which the reference does not do, but this text has no such units, so both decode the same pairs.

For `ConvUTF16ToUTF8` the existing UTF-8 page already has both sides of the text, so the conversion reads `p.wide` and must report `p.text.size()` as the required length. The reference is ICU's `u_strToUTF8`, the mirror of the direct call used for the other direction. Both write into the shared `target`, whose whole size I pass as the capacity. I leave out a memcpy variant here, because the direct reference already does the same work.

Checking is already built into `add`: as its callers use it, the second argument is the expected result, so a converter that reports another length is flagged rather than timed. That covers the transcoder. The integer and hexadecimal benchmarks have no such check, so their inputs must be valid by construction, which is why I cut the numbers to 32 bits and let the library write the wide digits itself. A quick run should confirm that every new name appears in its `/ours` and `/reference` forms.

@@ -1,5 +1,5 @@
 // Conversion: numbers and text, beside the standard library; hexadecimal text, beside a plain loop over a
-// table.
+// table. Both in 8-bit text and in UTF-16.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -95,7 +95,74 @@
 }
 BENCHMARK(integerFromTextReference)->Name("integer from text/reference");
 
-// Bytes of binary input, and also the length of hexText, which encodes the first half of them.
+// The low 32 bits of each number as terminated UTF-16 text: convert reads no wider type from UTF-16.
+const std::vector<std::vector<unsigned short>>& wideTexts() {
+  static const std::vector<std::vector<unsigned short>> all = [] {
+    std::vector<std::vector<unsigned short>> made;
+    for (const long long n : numbers()) {
+      const std::string text = std::to_string(static_cast<int>(n));
+      // One more than the size, to take the terminator along.
+      made.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+    }
+    return made;
+  }();
+  return all;
+}
+
+void integerToWideTextOurs(benchmark::State& state) {
+  unsigned short text[32];
+  for (auto _ : state) {
+    for (const long long n : numbers()) benchmark::DoNotOptimize(convert(text, std::size(text), n));
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(integerToWideTextOurs)->Name("integer to UTF-16 text/ours");
+
+// to_chars writes no UTF-16, so its digits are widened after it.
+void integerToWideTextReference(benchmark::State& state) {
+  char narrow[32];
+  unsigned short text[32];
+  for (auto _ : state) {
+    for (const long long n : numbers()) {
+      char* const end = std::to_chars(narrow, narrow + sizeof narrow, n).ptr;
+      benchmark::DoNotOptimize(std::copy(narrow, end, text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(integerToWideTextReference)->Name("integer to UTF-16 text/reference");
+
+void integerFromWideTextOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::vector<unsigned short>& text : wideTexts()) {
+      long value = 0;
+      benchmark::DoNotOptimize(convert(text.data(), &value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(integerFromWideTextOurs)->Name("integer from UTF-16 text/ours");
+
+// from_chars reads no UTF-16, so the text is narrowed before it.
+void integerFromWideTextReference(benchmark::State& state) {
+  // A number of 32 bits has at most 11 characters.
+  char narrow[32];
+  for (auto _ : state) {
+    for (const std::vector<unsigned short>& text : wideTexts()) {
+      char* end = narrow;
+      for (const unsigned short* unit = text.data(); *unit; ++unit) *end++ = static_cast<char>(*unit);
+      long value = 0;
+      benchmark::DoNotOptimize(std::from_chars(narrow, end, value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(integerFromWideTextReference)->Name("integer from UTF-16 text/reference");
+
+// Bytes of binary input, and also the bytes of hexText, which encodes the first half of them, and of
+// wideHexText, which encodes the first quarter.
 constexpr unsigned long kHexBytes = 16384;
 
 const std::vector<unsigned char>& binary() {
@@ -118,20 +185,34 @@
   return all;
 }
 
-// The high nibble comes first: byte 0xA7 writes HEXDIGIT[10] and then HEXDIGIT[7].
-void tableHexify(unsigned char* out, const unsigned char* bytes, unsigned long n) {
+// The same kind of text in UTF-16, as bytes, because throughput takes its input so.
+const std::vector<unsigned char>& wideHexText() {
+  static const std::vector<unsigned char> all = [] {
+    std::vector<unsigned char> made(kHexBytes);
+    // 4096 bytes become 8192 units, which take 16384 bytes.
+    wideHexify(reinterpret_cast<unsigned short*>(made.data()), binary().data(), kHexBytes / 4);
+    return made;
+  }();
+  return all;
+}
+
+// The high nibble comes first: byte 0xA7 writes HEXDIGIT[10] and then HEXDIGIT[7]. A Unit is an
+// unsigned char, or an unsigned short for UTF-16.
+template <class Unit>
+void tableHexify(Unit* out, const unsigned char* bytes, unsigned long n) {
   for (unsigned long i = 0; i < n; ++i) {
-    *out++ = static_cast<unsigned char>(HEXDIGIT[bytes[i] >> 4]);
-    *out++ = static_cast<unsigned char>(HEXDIGIT[bytes[i] & 15]);
-  }
-}
-
-// A 256-entry table maps each digit of HEXDIGIT, and its lower-case form, to 0 through 15, and
-// every other byte to -1. Pairs are decoded until a bad one returns 1. An odd last character is
-// left unread because of the i + 1 < n test.
-int tableDehexify(unsigned char* out, const unsigned char* text, unsigned long n) {
+    *out++ = static_cast<Unit>(HEXDIGIT[bytes[i] >> 4]);
+    *out++ = static_cast<Unit>(HEXDIGIT[bytes[i] & 15]);
+  }
+}
+
+// A table with an entry for every value of a Unit, 256 or 65536, maps each digit of HEXDIGIT, and
+// its lower-case form, to 0 through 15, and every other value to -1. Pairs are decoded until a bad
+// one returns 1. An odd last character is left unread because of the i + 1 < n test.
+template <class Unit>
+int tableDehexify(unsigned char* out, const Unit* text, unsigned long n) {
   static const std::vector<signed char> values = [] {
-    std::vector<signed char> made(256, -1);
+    std::vector<signed char> made(1UL << (8 * sizeof(Unit)), -1);
     for (int i = 0; i < 16; ++i) {
       made[static_cast<unsigned char>(HEXDIGIT[i])] = static_cast<signed char>(i);
       made[static_cast<unsigned char>(std::tolower(HEXDIGIT[i]))] = static_cast<signed char>(i);
@@ -148,11 +229,11 @@
   return 0;
 }
 
-// `work` reads all of `input` and writes to a buffer of twice its size.
+// `work` reads all of `input` and writes to a buffer of four times its size.
 template <class Work>
 void throughput(benchmark::State& state, const std::vector<unsigned char>& input, Work&& work) {
-  // Twice the input, because hexify writes two characters per byte.
-  std::vector<unsigned char> out(2 * input.size());
+  // Four times the input, because wideHexify writes two units of two bytes per byte.
+  std::vector<unsigned char> out(4 * input.size());
   for (auto _ : state) {
     work(out.data(), input.data(), static_cast<unsigned long>(input.size()));
     benchmark::DoNotOptimize(out.data());
@@ -168,16 +249,47 @@
 }
 BENCHMARK(hexifyOurs)->Name("hexify 16 KB/ours");
 
-void hexifyReference(benchmark::State& state) { throughput(state, binary(), tableHexify); }
+void hexifyReference(benchmark::State& state) { throughput(state, binary(), tableHexify<unsigned char>); }
 BENCHMARK(hexifyReference)->Name("hexify 16 KB/reference");
+
+void wideHexifyOurs(benchmark::State& state) {
+  throughput(state, binary(), [](auto* out, auto* in, auto n) {
+    wideHexify(reinterpret_cast<unsigned short*>(out), in, n);
+  });
+}
+BENCHMARK(wideHexifyOurs)->Name("hexify 16 KB to UTF-16/ours");
+
+void wideHexifyReference(benchmark::State& state) {
+  throughput(state, binary(), [](auto* out, auto* in, auto n) {
+    tableHexify(reinterpret_cast<unsigned short*>(out), in, n);
+  });
+}
+BENCHMARK(wideHexifyReference)->Name("hexify 16 KB to UTF-16/reference");
 
 void dehexifyOurs(benchmark::State& state) {
   throughput(state, hexText(), [](auto* out, auto* in, auto n) { return dehexify(out, in, n); });
 }
 BENCHMARK(dehexifyOurs)->Name("dehexify 16 KB/ours");
 
-void dehexifyReference(benchmark::State& state) { throughput(state, hexText(), tableDehexify); }
+void dehexifyReference(benchmark::State& state) {
+  throughput(state, hexText(), tableDehexify<unsigned char>);
+}
 BENCHMARK(dehexifyReference)->Name("dehexify 16 KB/reference");
+
+void wideDehexifyOurs(benchmark::State& state) {
+  // n is in bytes, and the text is counted in units.
+  throughput(state, wideHexText(), [](auto* out, auto* in, auto n) {
+    return wideDehexify(out, reinterpret_cast<const unsigned short*>(in), n / 2);
+  });
+}
+BENCHMARK(wideDehexifyOurs)->Name("dehexify 16 KB of UTF-16/ours");
+
+void wideDehexifyReference(benchmark::State& state) {
+  throughput(state, wideHexText(), [](auto* out, auto* in, auto n) {
+    return tableDehexify(out, reinterpret_cast<const unsigned short*>(in), n / 2);
+  });
+}
+BENCHMARK(wideDehexifyReference)->Name("dehexify 16 KB of UTF-16/reference");
 
 // ---- code pages ----
 
@@ -451,6 +563,26 @@
   add("ConvUTF8ToUTF16/reference", p.wide.size(), direct);
   add("ConvUTF8ToUTF16 beside memcpy/ours", p.wide.size(), convert);
   add("ConvUTF8ToUTF16 beside memcpy/reference", p.wide.size(), copy);
+
+  // The other direction, whose count must equal the page's UTF-8 length.
+  const auto convertBack = [] {
+    unsigned char* dst = kOut;
+    const unsigned short* src = reinterpret_cast<const unsigned short*>(p.wide.data());
+    UErrorCode status = U_ZERO_ERROR;
+    long required = 0;
+    ConvUTF16ToUTF8(&dst, static_cast<long>(target.size()), &required, &src,
+                    static_cast<long>(p.wide.size()), &status);
+    return required;
+  };
+  const auto directBack = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t required = 0;
+    u_strToUTF8(target.data(), static_cast<int32_t>(target.size()), &required, p.wide.data(),
+                static_cast<int32_t>(p.wide.size()), &status);
+    return required;
+  };
+  add("ConvUTF16ToUTF8/ours", p.text.size(), convertBack);
+  add("ConvUTF16ToUTF8/reference", p.text.size(), directBack);
 }
 
 void addHandles() {
